The pop-up calculator cannot exchange numbers with the clipboard. A user who wants its result elsewhere has to retype it, and so does a user who has already copied a number to work with.

The platform's copy keys should put on the clipboard the text that "Ok" would hand back. Its paste keys should enter an unsigned number of at most 15 digits, with a comma or a point as decimal mark, just as if it were typed. Text that does not fit should leave the entry as it is and beep. A tooltip on the readout should name the keys.

The calculator reads the keyboard in two places: `event`, for keys that reach the window itself, and `eventFilter`, for keys that arrive while a watched widget has the focus. In the filter, a key other than Escape is turned into a text by `orv::KeyText`, and the first character of that text goes to `TastoPremuto`. Neither place looks at whether the key press is a standard editing key, so copy and paste have no meaning here.

With "12,5" on the clipboard, pressing Ctrl+V today typically produces the control character 22. The filter passes 22 to `TastoPremuto`, which probably has no use for it, and the four characters on the clipboard are never read. Ctrl+C fares the same way with the control character 3, so the clipboard keeps what it held before.

The tempting place for a fix is `TastoPremuto`, since it already sorts characters into actions. I don't want that, because a character code is not enough to recognise these keys. The control character of Ctrl+C is 3, and `orv::Keys::Enter` is also 3, so a branch on that number could not tell the two apart. Callers also pass plain character codes to `TastoPremuto`, and those should not start touching the clipboard. `QKeyEvent::matches` answers the question directly and follows each platform's own bindings, so I test the event before it is reduced to a character.

Both entry points need the same test, so it belongs in one helper, `clipboardKey`, which returns false for any other key. In `eventFilter` it sits right after the Escape block and returns true on a match, which keeps the key from being handled twice. In `event` it comes before the Escape comment, accepts the event and returns true, so `QDialog` does not see the key either. If only the filter had the test, the keys would fail whenever the focus is on something the filter does not watch.

For copying, I take `Engine().Take().StringValue` and not the text of the label. The engine describes `Take` as the readout trimmed and read, as "Ok" hands it back, so the clipboard and the number field receive the same text. `Take` is const, so copying leaves the calculation alone and the user can go on, press "Ok" or cancel. A copied result also stays on the clipboard when the window loses activation and `CancelCalc` runs.

For pasting, I prefer typing the characters through `TastoPremuto` to writing into the engine's `Readout`. The engine also keeps `LastInput`, `PuntoFlag` and `NumOps`, and a readout replaced from outside could disagree with them. Typing means that a pasted number extends an entry under way, or follows an operator, exactly as the same keys would. The label is then refreshed by the usual route, and the focus goes wherever typing sends it.

Not every character may be typed blindly, though. A minus sign is the subtraction key, so pasting "-5" after 12 would start a subtraction instead of entering a negative number. A slash in a copied date would divide. `typableNumber` therefore accepts digits and at most one comma or point, after trimming the surrounding white space that a spreadsheet cell or a line of text often brings. For example, " 12,5" with a trailing newline becomes "12,5", with three digits and one mark, and `TastoPremuto` receives 49, 50, 44 and 53.

By contrast, "1.234,56" has six digits but two marks, so the helper returns an empty text, the window beeps and the entry stays as it was. Guessing which mark separates thousands would risk a wrong amount that nobody notices, and a refusal is easy to see. A single mark always counts as the decimal mark, so "1.234" is entered as a little more than one. That matches what typing those characters means in this calculator, where comma and point are the same key.

A mark already present in the entry is another trap. If the user has typed "1,2" and pastes "3,5", the second mark would probably be ignored and the digits would run together into a number that appears nowhere. `pasteEntry` refuses this case by checking `PuntoFlag`, but only while `LastInput` is `NUMS`. I include the second condition because the flag may still be set from an operand that an operator has already closed, and a new operand may have its own mark. How the engine resets the flag still has to be checked, but the combined test is safe either way.

I also want a limit on length. A double keeps any decimal number of 15 significant digits, so `kPasteDigits` is 15, and a pasted run of 16 digits is refused whole instead of being silently rounded. The limit concerns the pasted text alone and puts no new restriction on typing. Holding the paste keys down is the remaining hazard, since key repetition would enter the number again and again. `clipboardKey` consumes repeated paste events without acting on them, while a repeated copy is harmless.

A refusal could open a message, but taking the activation away from this window cancels it unless the message is specially guarded, and that is too much machinery for a wrong clipboard. `QApplication::beep` is enough. Because the keypad has no button for either action, the readout gets a tooltip. Its text goes through `orv::Tr` like other program texts, and `QKeySequence` supplies the key names in the platform's spelling.

Tests should send real key events, to a keypad button and to the window itself. With "12,5" on the clipboard, pasting into a fresh entry should give the same readout as typing those four characters, and copying should yield the `StringValue` that `CmdOk_Action` then stores. The refusals worth pinning down are "-5", "1.234,56", an empty clipboard, 16 digits, and a second decimal mark in one entry, each leaving the readout unchanged. One more case should paste a number with a mark after an operator when the first operand had a mark too.

@@ -4,7 +4,9 @@
  * methods, which let the engine act and then copy its readout to the label. CmdOk_Action stores
  * the results and CancelCalc zeroes them, and either one hides the window, which ends the modal
  * loop in ShowModal. Activation starts a fresh entry and deactivation cancels, except around the
- * division message, when two flags suspend both.
+ * division message, when two flags suspend both. The platform's copy and paste keys are answered
+ * before a key press becomes a character: copy takes the text that Ok would store, and a pasted
+ * number is typed through TastoPremuto, one character after the other.
  */
 #include "zarnfields/ZarnEditNumCalculator.h"
 
@@ -13,8 +15,10 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,59 @@
 constexpr orv::Color kWindowBack = 0xFFFEFE, kKeyGrey = 0x999999, kBlue = 0x0F7FFE, kOrange = 0xFC8008;
 
 QString cssColor(orv::Color c) { return orv::toQColor(c & 0xFFFFFF).name(); }
+
+// The most digits a paste may bring: a double keeps any decimal number of 15 digits.
+constexpr int kPasteDigits = 15;
+
+// The clipboard's text as the characters to type, or an empty text when it is no unsigned number.
+// A sign is refused, since typing it would press an operator key; so is a second decimal mark,
+// since one of the two would then separate thousands.
+QString typableNumber(const QString& clip) {
+    const QString text = clip.trimmed();
+    int digits = 0, marks = 0;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code >= '0' && code <= '9')
+            ++digits;
+        else if (code == ',' || code == '.')
+            ++marks;
+        else
+            return {};
+    }
+    return digits > 0 && digits <= kPasteDigits && marks <= 1 ? text : QString();
+}
+
+void copyEntry(ZarnEditNumCalculator& calc) {
+    // Take leaves the engine as it is, so the calculation can go on after a copy.
+    QApplication::clipboard()->setText(calc.Engine().Take().StringValue);
+}
+
+void pasteEntry(ZarnEditNumCalculator& calc) {
+    const QString number = typableNumber(QApplication::clipboard()->text());
+    const bool hasMark = number.contains(',') || number.contains('.');
+    // The flag counts only while a number is being entered: it may be left from the operand before.
+    const CalculatorEngine& engine = calc.Engine();
+    const bool markTaken = engine.LastInput == CalculatorEngine::Input::NUMS && engine.PuntoFlag;
+    if (number.isEmpty() || (hasMark && markTaken)) {
+        QApplication::beep();
+        return;
+    }
+    for (const QChar c : number) calc.TastoPremuto(c.unicode());
+}
+
+// Answers the platform's copy and paste keys; false for any other key.
+bool clipboardKey(ZarnEditNumCalculator& calc, const QKeyEvent& k) {
+    if (k.matches(QKeySequence::Copy)) {
+        copyEntry(calc);
+        return true;
+    }
+    if (k.matches(QKeySequence::Paste)) {
+        // Keys held down paste once, not at every repetition.
+        if (!k.isAutoRepeat()) pasteEntry(calc);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<ZarnEditNumCalculator::Key> ZarnEditNumCalculator::Keypad() {
@@ -66,6 +123,11 @@
     f.setPointSize(16);
     f.setBold(true);
     Readout->setFont(f);
+    // No button stands for copy and paste, so the readout names their keys, as the platform spells
+    // them.
+    Readout->setToolTip(orv::Tr("ZarnEditNumCalculator.kReadoutTip", "%1 copies the result, %2 pastes a number")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     SetBackColorResult(0x333333);
     SetTextColorResult(0xFFFFFF);
 
@@ -248,6 +310,11 @@
             CancelCalc();  // leaving is no confirmation of what the readout shows
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Comes here when the focus is on a widget without the event filter, such as "Ok".
+        if (clipboardKey(*this, *k)) {
+            k->accept();
+            return true;
+        }
         // Escape is left to QDialog, which answers it with reject(), overridden to call
         // CancelCalc.
         if (k->key() != Qt::Key_Escape) {
@@ -267,6 +334,8 @@
         CancelCalc();
         return true;
     }
+    // Before KeyText, because the character of Ctrl+C has the same code as orv::Keys::Enter.
+    if (clipboardKey(*this, *k)) return true;
     const QString text = orv::KeyText(k->key(), k->text());
     if (!text.isEmpty()) TastoPremuto(text.at(0).unicode());
     // Handled once: a key of the keypad does not reach the window's handler
